A results name too long for its field is cut at a fixed byte count, so a multi-byte UTF-8 character at the cut is stored incomplete and readers get invalid text. Shorten long UTF-8 names at a character boundary instead. Names that fit stay unchanged.

writeResultsName clears the field and copies at most resultsNameWidth - 1 bytes of the name. The width is 110, so the cut falls after byte 109 whatever that byte is. If a UTF-8 character straddles that point, its first bytes are stored and the rest are lost. The simulated search writes its results name through this function, and the control code takes the name back with readResultsName, so the broken tail would reach anything that expects valid text.

I want the length chosen by a small helper beside the byte-order functions, which takes the name and the limit. It looks at the first byte that would be dropped. If this is a continuation byte, the helper steps back to the lead byte and cuts in front of it. Trimming in readResultsName would be the wrong place, because the partial character would still be in the file for any other reader. Refusing long names would change what callers may pass today.

A character has at most three continuation bytes, so the helper steps back three positions at most. If it finds no lead byte there, the text is not UTF-8 at that point and the cut stays at the limit. The same applies when the first dropped byte is ASCII or itself a lead byte. The NUL at the end remains, since the length never exceeds the limit. A caller can notice that a cut name is now up to three bytes shorter than 109, so resultsNameWidth - 1 becomes an upper bound for cut names.

Take 108 letters "a" followed by "é.txt", 114 bytes in total. Today the field receives the 108 letters and the byte 0xC3; with the helper it receives just the 108 letters. A name of 120 ASCII letters gives 109 bytes both ways. A test should pin down both of these, a character that ends exactly at byte 109 and is kept, and a name of exactly 109 bytes that is stored whole.

@@ -18,6 +18,17 @@
 
 void toLittleEndian32(uint32_t v, unsigned char* b) {
     for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The number of bytes of s to keep within limit without splitting a UTF-8 character. If the bytes
+// around the limit are not UTF-8, a longer s is cut at the limit itself.
+std::size_t lengthWithin(const std::string& s, std::size_t limit) {
+    if (s.size() <= limit) return s.size();
+    // s[n] is the first byte to be dropped. While it is a continuation byte (10xxxxxx), its
+    // character began earlier, at most three bytes back.
+    std::size_t n = limit;
+    while (n > 0 && limit - n < 3 && (s[n] & 0xC0) == 0x80) --n;
+    return (s[n] & 0xC0) == 0xC0 ? n : limit;
 }
 
 }  // namespace
@@ -94,9 +105,9 @@
 void vornix_control_layout::writeResultsName(char* entry, const std::string& name) {
     char* p = entry + resultsNameOffset;
     std::memset(p, 0, resultsNameWidth);
-    // At most resultsNameWidth - 1 bytes go into the cleared field, so a longer name is cut and a
-    // NUL remains at its end.
-    std::size_t n = name.size() < resultsNameWidth - 1 ? name.size() : resultsNameWidth - 1;
+    // At most resultsNameWidth - 1 bytes go into the cleared field, so a longer name is cut, in
+    // front of a UTF-8 character that would not fit whole, and a NUL remains at its end.
+    std::size_t n = lengthWithin(name, resultsNameWidth - 1);
     std::memcpy(p, name.data(), n);
 }
 
